The validator tests compare one message per damaged tree and look no further. A table row would still pass if the validator altered the tree it reads, answered differently when asked again, or if the row's source were invalid before the damage. The tables should also confirm that the parsed tree is valid before it is damaged, that checking leaves the rendered tree unchanged and gives a repeatable answer, and, where a row can undo its damage, that the mended tree passes. Trees with several faults should report the first in source order. The very deep tree is exempt from rendering.

The helper `check` calls `_KvAST_CheckModule` once and turns the outcome into a string: "ok" for a result of 1, otherwise the text of the pending exception. `runCases` parses a row's source, applies `breakIt`, and compares that string with `expected`. Each row therefore makes a single observation on a tree that is already damaged. That shows which message comes out, but it says little about how the validator behaves around that message.

Three things go unobserved in a row. The first is whether the tree was valid before the damage. If the validator wrongly rejected the parsed source with the same message, the row would pass and the damage would prove nothing. The second is whether the validator only reads the tree. The third is whether its verdict follows the tree's current state, so that it turns back to "ok" once the fault is gone.

The second point matters most, because a validator has no business changing what it validates. A program that builds a tree, checks it and then compiles it expects to compile the tree that it built. A stray write into a node would not show up in the returned message, so comparing messages cannot catch it. I need a comparison of the tree itself, taken before and after the check.

The means for that already exist. `kvtest::astDump` renders a module as one line of text, and its second argument adds the positions of positioned nodes. I want the positions included, since the line and column fields are among the things the validator inspects. The renderer also copes with damaged trees: a missing required field prints as `<null>`, a null element of a sequence prints as `None`, and an unknown kind prints as a short marker, so it is safe to run after `breakIt`.

I keep the present body of `check` under the name `checkOnce` and let `check` wrap it. The wrapper renders the tree, runs `checkOnce`, renders again and expects equal text, then runs `checkOnce` a second time and expects the same result. It returns the first result, so the existing comparisons keep their meaning. The alternative is a new, stricter helper beside an unchanged `check`, but then each test would have to opt in, and a test written later could easily miss the stricter form.

The second run is safe after a failure because `kvtest::pendingMessage` takes the pending exception as it renders it. Nothing is left over for the next call, and the renderer, which needs the reprs of names and constants, also starts without a pending error. On the valid path `checkOnce` still expects that no exception is set.

In `runCases` I put a check of the parsed tree between the parse assertion and `breakIt`. It has to come after the assertion, because a source that does not parse leaves `m` null. The expected value is "ok" for every row, including the rows whose damage is meant to be accepted, since parsed trees are supposed to pass the validator.

For the undo I give `Case` an optional last member, `mendIt`, with a null default. Rows that do not set it stay as they are, and the default initialiser should also keep compilers from warning about a missing field. Being the last member, it does not shift the positional initialisers of existing rows. Making it mandatory would mean writing an undo for all rows, and those that replace a whole pointer would first have to save the old one somewhere. That is a lot of text for little extra evidence.

The rows I choose are those whose original value is plain from the source. A context goes back to `KvAst_Store`, `KvAst_Load` or `KvAst_Del`, a sequence count goes back to 1 or 2, the import level goes back to 0, and the singleton pattern gets `Kv_None` again. `Kv_None` is immortal, so it can be stored without handing a reference to the arena.

Take the row with source `x = 1` whose target gets the context `KvAst_Load`. Under the present lines there is one call, it returns "ValueError: expression must have Store context but has Load instead", and the row is done. Under the new lines the parsed tree first gives "ok", then the damaged tree gives that same message, and after the context is set back to `KvAst_Store` the tree gives "ok" again. Each of these three steps renders the tree twice and runs the validator twice, so the row makes six validator runs instead of one.

A related question is what happens when a tree has more than one fault. The validator is meant to report the first bad node, so I add `runFaults`, which breaks one tree in several spots at once and then mends the spots in source order. Before each mend, the reported message must be that of the earliest fault still present, and after the last mend the tree must pass. I use a separate `Fault` record because these entries share one source and must have an undo, whereas a `Case` owns its source and may leave the undo out.

For the source `[a, b, c]` I give `a` a Store context, rename `b` to `True` and set the end line of `c` to 0. The expected sequence is the message about Load and Store, then "ValueError: identifier field can't represent 'True' constant", then "ValueError: AST node line range (1, 0) is not valid", and finally "ok". A second source does the same across four top-level statements. I use different messages within each source on purpose, because equal ones could not show which node was reported. That elements are visited from left to right is my inference from the rule about the first bad node.

The deep tree is the one place where the wrapper must not be used. That test stacks `depth` sums on top of each other so that the validator runs into the stack limit and raises a RecursionError. The renderer also recurses for every level, but it has no such limit, so rendering this tree would probably overflow the stack and crash the test process. The test therefore calls `checkOnce` directly. Once the error has been taken, I replace the deep expression with a plain constant and use the full `check`, which pins down that the failure does not affect a later shallow tree.

The remaining cost is small. The table sources are only a few lines long, so the extra rendering and validation should hardly be noticeable. The failure messages gain a suffix such as "(as parsed)" or "(mended)", so a reader can tell which stage of a row went wrong. The comment that describes the order of work in `runCases` also has to change, because it states that the check comes only after the edit.

@@ -21,9 +21,10 @@
 // Parses short sources into syntax trees, damages one spot in memory and compares what the
 // validator reports with the expected text. Tree ties a parsed module to the arena that holds its
 // nodes, and its helpers reach the node to damage or build replacements in that same arena.
-// Table-driven tests go through runCases, which parses, applies the edit and then calls check, in
-// that order; check turns the outcome into one string, "ok" or the pending exception's message.
-// Edits are made in place, so table rows get a tree of their own.
+// Table-driven tests go through runCases, which parses, checks the tree as parsed, applies the edit
+// and checks again; a row that can undo its edit has the mended tree checked as well. check turns
+// the outcome into one string, "ok" or the pending exception's message, and fails the test when
+// the tree does not stay as it was. Edits are made in place, so table rows get a tree of their own.
 struct Tree {
     // Initialised before any constructor body runs, so the parser below already has an arena to
     // allocate from.
@@ -69,12 +70,24 @@
 // Only a result of 1 counts as valid, and then no exception may be left pending either. Any other
 // result is expected to have set one, and its text, type name first, is what the tables compare
 // with.
-std::string check(KvAstMod *m) {
+std::string checkOnce(KvAstMod *m) {
     if (_KvAST_CheckModule(m) == 1) {
         EXPECT_FALSE(KvErr_Occurred());
         return "ok";
     }
     return kvtest::pendingMessage();
+}
+
+// The form for all but very deep trees. The validator may only read the tree, so the tree, its
+// positions included, must render the same before and after, and a second run must give the same
+// answer. Rendering recurses with the tree and has no stack limit of its own, which is why a very
+// deep tree has to go through checkOnce.
+std::string check(KvAstMod *m) {
+    const std::string before = kvtest::astDump(m, true);
+    const std::string result = checkOnce(m);
+    EXPECT_EQ(kvtest::astDump(m, true), before) << "the check changed the tree";
+    EXPECT_EQ(checkOnce(m), result) << "a second check disagrees with the first";
+    return result;
 }
 
 TEST(AstValidate, ParsedTreesAreValid) {
@@ -110,6 +123,9 @@
     const char *source;
     std::function<void(Tree &)> breakIt;
     const char *expected;
+    // Optional: puts back what breakIt changed. The tree must then pass again, which shows that
+    // the edit alone was at fault and that the verdict follows the tree as it is now.
+    std::function<void(Tree &)> mendIt = nullptr;
 };
 
 // The assertion inside returns from this helper alone, so an unparsable source skips the remaining
@@ -119,10 +135,16 @@
         const Case &c = cases[i];
         Tree t(c.source);
         ASSERT_NE(t.m, nullptr) << c.source << ": " << kvtest::pendingMessage();
+        // Without this, a source that is rejected anyway could pass for a successful edit.
+        EXPECT_EQ(check(t.m), "ok") << c.source << " (as parsed)";
         // The edits follow pointers deep into the tree without checking them, so they may run only
         // after the parse is known to have succeeded.
         c.breakIt(t);
         EXPECT_EQ(check(t.m), c.expected) << c.source;
+        if (c.mendIt) {
+            c.mendIt(t);
+            EXPECT_EQ(check(t.m), "ok") << c.source << " (mended)";
+        }
     }
 }
 
@@ -144,13 +166,17 @@
          },
          "ValueError: identifier field can't represent 'None' constant"},
         {"x = 1\n", [](Tree &t) { t.stmt()->v.Assign.targets->elements[0]->v.Name.ctx = KvAst_Load; },
-         "ValueError: expression must have Store context but has Load instead"},
+         "ValueError: expression must have Store context but has Load instead",
+         [](Tree &t) { t.stmt()->v.Assign.targets->elements[0]->v.Name.ctx = KvAst_Store; }},
         {"a.b\n", [](Tree &t) { t.exprOf()->v.Attribute.ctx = KvAst_Del; },
-         "ValueError: expression must have Load context but has Del instead"},
+         "ValueError: expression must have Load context but has Del instead",
+         [](Tree &t) { t.exprOf()->v.Attribute.ctx = KvAst_Load; }},
         {"del (a, b)\n", [](Tree &t) { t.stmt()->v.Delete.targets->elements[0]->v.Tuple.elts->elements[1]->v.Name.ctx = KvAst_Store; },
-         "ValueError: expression must have Del context but has Store instead"},
+         "ValueError: expression must have Del context but has Store instead",
+         [](Tree &t) { t.stmt()->v.Delete.targets->elements[0]->v.Tuple.elts->elements[1]->v.Name.ctx = KvAst_Del; }},
         {"x = [*a]\n", [](Tree &t) { t.stmt()->v.Assign.value->v.List.elts->elements[0]->v.Starred.value->v.Name.ctx = KvAst_Store; },
-         "ValueError: expression must have Load context but has Store instead"},
+         "ValueError: expression must have Load context but has Store instead",
+         [](Tree &t) { t.stmt()->v.Assign.value->v.List.elts->elements[0]->v.Starred.value->v.Name.ctx = KvAst_Load; }},
         {"def f(): pass\n", [](Tree &t) { t.stmt()->v.FunctionDef.name = t.str("False"); },
          "ValueError: identifier field can't represent 'False' constant"},
         {"import a as b\n", [](Tree &t) { t.stmt()->v.Import.names->elements[0]->asname = t.str("True"); },
@@ -246,12 +272,16 @@
 TEST(AstValidate, StatementStructure) {
     static const Case cases[] = {
         {"def f(): pass\n", [](Tree &t) { t.stmt()->v.FunctionDef.body->count = 0; },
-         "ValueError: empty body on FunctionDef"},
+         "ValueError: empty body on FunctionDef",
+         [](Tree &t) { t.stmt()->v.FunctionDef.body->count = 1; }},
         {"class C: pass\n", [](Tree &t) { t.stmt()->v.ClassDef.body = nullptr; }, "ValueError: empty body on ClassDef"},
-        {"import a\n", [](Tree &t) { t.stmt()->v.Import.names->count = 0; }, "ValueError: empty names on Import"},
+        {"import a\n", [](Tree &t) { t.stmt()->v.Import.names->count = 0; }, "ValueError: empty names on Import",
+         [](Tree &t) { t.stmt()->v.Import.names->count = 1; }},
         {"from m import a\n", [](Tree &t) { t.stmt()->v.ImportFrom.level = -1; },
-         "ValueError: Negative ImportFrom level"},
-        {"del a\n", [](Tree &t) { t.stmt()->v.Delete.targets->count = 0; }, "ValueError: empty targets on Delete"},
+         "ValueError: Negative ImportFrom level",
+         [](Tree &t) { t.stmt()->v.ImportFrom.level = 0; }},
+        {"del a\n", [](Tree &t) { t.stmt()->v.Delete.targets->count = 0; }, "ValueError: empty targets on Delete",
+         [](Tree &t) { t.stmt()->v.Delete.targets->count = 1; }},
         {"x = 1\n", [](Tree &t) { t.stmt()->v.Assign.targets = nullptr; }, "ValueError: empty targets on Assign"},
         {"try:\n    pass\nfinally:\n    pass\n",
          [](Tree &t) {
@@ -336,9 +366,11 @@
          "ValueError: unexpected constant inside of a literal pattern"},
         {"match x:\n    case None:\n        pass\n",
          [](Tree &t) { t.firstCasePattern()->v.MatchSingleton.value = t.own(KvLong_FromLong(0)); },
-         "ValueError: MatchSingleton can only contain True, False and None"},
+         "ValueError: MatchSingleton can only contain True, False and None",
+         [](Tree &t) { t.firstCasePattern()->v.MatchSingleton.value = Kv_None; }},
         {"match x:\n    case 1 | 2:\n        pass\n", [](Tree &t) { t.firstCasePattern()->v.MatchOr.patterns->count = 1; },
-         "ValueError: MatchOr requires at least 2 patterns"},
+         "ValueError: MatchOr requires at least 2 patterns",
+         [](Tree &t) { t.firstCasePattern()->v.MatchOr.patterns->count = 2; }},
         {"match x:\n    case C(a=1):\n        pass\n", [](Tree &t) { t.firstCasePattern()->v.MatchClass.kwd_attrs = nullptr; },
          "ValueError: MatchClass doesn't have the same number of keyword attributes as patterns"},
         {"match x:\n    case C():\n        pass\n", [](Tree &t) { t.firstCasePattern()->v.MatchClass.cls = t.num(1); },
@@ -384,10 +416,66 @@
     for (Kv_ssize_t i = 0; i < depth && e; ++i) e = _KvAST_MakeBinOp(e, KvAst_Add, t.num(1), 1, 0, 1, 1, t.a);
     ASSERT_NE(e, nullptr);
     t.stmt()->v.Expr.value = e;
-    std::string r = check(t.m);
+    // Not check: rendering this tree would itself run out of stack.
+    std::string r = checkOnce(t.m);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(r.rfind("RecursionError: ", 0), 0u) << r;
+    // The failure must leave nothing behind: the same module passes once its expression is shallow.
+    t.stmt()->v.Expr.value = t.num(1);
+    EXPECT_EQ(check(t.m), "ok");
+}
+
+// One of several faults in the same tree. Unlike a Case it has no source of its own, and its undo
+// is required.
+struct Fault {
+    std::function<void(Tree &)> breakIt;
+    const char *expected;
+    std::function<void(Tree &)> mendIt;
+};
+
+// Puts all the faults into one tree and then mends them one by one. They are listed in source
+// order, so each must be the one reported while the later ones are still in place.
+void runFaults(const char *source, const Fault *faults, size_t n) {
+    Tree t(source);
+    ASSERT_NE(t.m, nullptr) << source << ": " << kvtest::pendingMessage();
+    for (size_t i = 0; i < n; ++i) faults[i].breakIt(t);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(check(t.m), faults[i].expected) << source << " (fault " << i << ")";
+        faults[i].mendIt(t);
+    }
+    EXPECT_EQ(check(t.m), "ok") << source << " (mended)";
+}
+
+// The messages within one source all differ, so each of them tells which node was reported.
+TEST(AstValidate, FirstBadStatementIsReported) {
+    static const Fault faults[] = {
+        {[](Tree &t) { t.stmt(0)->v.FunctionDef.body->count = 0; }, "ValueError: empty body on FunctionDef",
+         [](Tree &t) { t.stmt(0)->v.FunctionDef.body->count = 1; }},
+        {[](Tree &t) { t.stmt(1)->v.ImportFrom.level = -1; }, "ValueError: Negative ImportFrom level",
+         [](Tree &t) { t.stmt(1)->v.ImportFrom.level = 0; }},
+        {[](Tree &t) { t.stmt(2)->v.Delete.targets->count = 0; }, "ValueError: empty targets on Delete",
+         [](Tree &t) { t.stmt(2)->v.Delete.targets->count = 1; }},
+        {[](Tree &t) { t.stmt(3)->v.Assign.targets->elements[0]->v.Name.ctx = KvAst_Load; },
+         "ValueError: expression must have Store context but has Load instead",
+         [](Tree &t) { t.stmt(3)->v.Assign.targets->elements[0]->v.Name.ctx = KvAst_Store; }},
+    };
+    runFaults("def f(): pass\nfrom m import a\ndel b\nx = 1\n", faults, std::size(faults));
+}
+
+TEST(AstValidate, FirstBadExpressionIsReported) {
+    static const Fault faults[] = {
+        {[](Tree &t) { t.exprOf()->v.List.elts->elements[0]->v.Name.ctx = KvAst_Store; },
+         "ValueError: expression must have Load context but has Store instead",
+         [](Tree &t) { t.exprOf()->v.List.elts->elements[0]->v.Name.ctx = KvAst_Load; }},
+        {[](Tree &t) { t.exprOf()->v.List.elts->elements[1]->v.Name.id = t.str("True"); },
+         "ValueError: identifier field can't represent 'True' constant",
+         [](Tree &t) { t.exprOf()->v.List.elts->elements[1]->v.Name.id = t.str("b"); }},
+        {[](Tree &t) { t.exprOf()->v.List.elts->elements[2]->end_lineno = 0; },
+         "ValueError: AST node line range (1, 0) is not valid",
+         [](Tree &t) { t.exprOf()->v.List.elts->elements[2]->end_lineno = 1; }},
+    };
+    runFaults("[a, b, c]\n", faults, std::size(faults));
 }
 
 }  // namespace
